Verifying and extracting a backup archive each carry their own copy of the code that opens an entry, reads it chunk by chunk and words the failure when libzip cannot open or read it. The two copies have to agree in result code and wording, yet nothing keeps them in step, and the steps that really differ are hard to pick out. Please have entry reading and its failure reporting written once and shared by verification and extraction. Result codes, reason texts, progress and the files written must stay exactly as they are.

Both verify and extract open an entry with zip_fopen_index, return EntryDamaged with "%1 in the archive %2 cannot be read: %3" when that fails, and then loop over zip_fread. Inside the loop, a negative count returns EntryDamaged with "%1 in the archive %2 is damaged: %3", and a count of zero ends the loop. These parts are the same in both functions, apart from the expression that gives the entry's index.

What differs is the work done on each chunk. In verify the chunk goes into the running CRC-32, is added to size, is written to copy when there is one, and advances the progress. In extract the chunk is added to size, size is compared with expected, the bytes are written to out, and done moves on. Today these steps sit between the libzip calls and their error branches, so a reader has to compare two loops to find the real differences.

The cost is in later changes. Someone who rewords a libzip failure, or treats a short read differently, has to remember the second loop. If one is missed, the same damaged entry is described in two ways, depending on whether it is being verified or extracted. The code in DataBackup passes the code and zip.reason() from extract straight on to its own failed, so that wording probably ends up in front of a user.

I therefore want one function, readEntry, that owns opening the entry, the read loop and the two libzip failures. It hands each chunk to a callback named take, and take returns an int, where zero means carry on. A nonzero value ends the reading, and readEntry returns that value unchanged. Each caller then keeps only its own steps in its lambda.

The callback has to return a code and not a bool, because extract stops in two different ways. An entry that runs past expected is EntryDamaged, while a failed out.write is CannotExtract. With a bool, readEntry would know only that something stopped it, and the caller would need a second variable to remember which failure it was. With an int the lambda can keep writing "return fail(...)", exactly as the loop does now.

A private member would be the obvious home, since it could call fail directly, but that needs a declaration in the header, and I want to leave the class's interface alone. readEntry is therefore a free function in the anonymous namespace, placed just after ZipFileHandle, which it uses. It takes the reason string by reference, and both callers pass reason_. The lambdas are written inside the member functions, so they can still reach the private fail and report.

This means that reason_ can be written from two sides during one call, but the two never compete. readEntry assigns the string only immediately before it returns EntryDamaged for a libzip failure. When take fails, fail has already stored the sentence, and readEntry returns without touching it. The comment on readEntry should say so, because a later reader could otherwise wonder who fills in the reason.

I considered moving the byte count into readEntry as well, since both callers keep one. However, extract has to compare the count, including the current chunk, with expected before it writes that chunk, and verify only looks at its count after the loop. Sharing it would add another output parameter to save a single line in each lambda. I leave size with the callers, where its use is easy to follow.

The buffer moves into readEntry. At present each function allocates one buffer of kChunk bytes before its loop over the entries, and after the change there is one allocation for each entry that opens. The memory is uninitialised and is one mebibyte, so I expect the cost to be negligible next to reading and inflating an entry. Passing the buffer in would avoid it, but the parameter list is already long. The entry's handle is also closed a little earlier, when readEntry returns and not at the end of the iteration, and neither caller uses it after the loop.

One language detail matters in extract. The names index and expected come from a structured binding, and C++17 does not allow a lambda to capture such a name directly, although some compilers accept it. An init-capture, expected = expected, is valid there and copies one quint64. index needs no capture, because it is only passed as an argument to readEntry. Both lambdas state int as their return type, since fail returns int while Ok is an enumerator, and deduction would reject that mix.

Take a verify of an entry of 1,500,000 bytes, and suppose that zip_fread fills the buffer whenever it can. The present loop sees 1,048,576 bytes, then 451,424, then 0, so size ends at 1,500,000 and advance is called twice. With readEntry, take is called with the same two counts and the zero returns Ok, so size, the checksum and the progress come out the same. An empty entry gives 0 at once: take is not called, size stays 0 and crc keeps its starting value, as it does now.

For a failure, take an extract where expected is 100 and the first chunk holds 150 bytes. Today size becomes 150, the comparison with 100 succeeds, and the function returns EntryDamaged with the "is larger than it claims" sentence before out.write is reached. Afterwards the lambda makes the same comparison and returns the same code, readEntry passes it on, and extract returns it. Nothing of that chunk is written, and done does not move in either case.

The order of steps around the reading also has to hold. The target file is still opened before the entry, so when both would fail, the complaint about the target still comes first. The checks that follow the loop, against st.crc and st.size in verify, stay where they are and see the same values. The comment at the top of the file describes how entries are read, so it should name readEntry.

Tests should pin the shared part through both public functions. An archive with a corrupted entry should give EntryDamaged from verify and from extract, with the reason naming the entry and the archive in each case. An entry larger than kChunk and an empty one should each verify and extract byte for byte, which covers the repeated call to take and the case where it is not called. A verify whose copy cannot take the bytes should still return CannotExtract, which shows that a code from take comes through unaltered.

@@ -2,9 +2,9 @@
  * Writes, verifies, lists and extracts zip archives through libzip, and reports each failure as a
  * Code with a worded reason stored by fail. Writing goes through deviceSource, a libzip source
  * callback over any QIODevice; the path overload wraps that in a QSaveFile, fsyncs it and commits.
- * verify and extract read entries in chunks of kChunk bytes and check each one's CRC-32 and size,
- * and verify also recomputes the checksum of every source file. Each public operation clears
- * reason_ first, and all progress passes through report, which clamps it to 0..1.
+ * verify and extract read entries through readEntry, in chunks of kChunk bytes, and check each
+ * one's CRC-32 and size, and verify also recomputes the checksum of every source file. Each public
+ * operation clears reason_ first, and all progress passes through report, which clamps it to 0..1.
  */
 #include "core/backup/ZipArchive.h"
 
@@ -48,6 +48,29 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using ZipFileHandle = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Reads one entry to its end, at most kChunk bytes at a time, and hands each chunk to take. When
+// libzip cannot open or read the entry, the result is EntryDamaged and reason says why. A nonzero
+// code from take ends the reading and is returned as it is; take has then stored its own reason.
+int readEntry(zip_t* za, zip_uint64_t index, const QString& name, const QString& path, QString& reason,
+              const std::function<int(const char*, qint64)>& take) {
+  ZipFileHandle zf(zip_fopen_index(za, index, 0));
+  if (!zf) {
+    reason = QStringLiteral("%1 in the archive %2 cannot be read: %3").arg(name, path, zip_strerror(za));
+    return ZipArchive::EntryDamaged;
+  }
+  QByteArray buf(kChunk, Qt::Uninitialized);
+  for (;;) {
+    const zip_int64_t n = zip_fread(zf.get(), buf.data(), zip_uint64_t(buf.size()));
+    if (n < 0) {
+      reason = QStringLiteral("%1 in the archive %2 is damaged: %3")
+                   .arg(name, path, QString::fromLocal8Bit(zip_file_strerror(zf.get())));
+      return ZipArchive::EntryDamaged;
+    }
+    if (n == 0) return ZipArchive::Ok;
+    if (const int code = take(buf.constData(), n)) return code;
+  }
+}
 
 // POSIX and libzip calls take byte names, which are encoded the way Qt encodes file names for the
 // system.
@@ -305,7 +328,6 @@
     if (total > 0) report(done / total);
   };
 
-  QByteArray buf(kChunk, Qt::Uninitialized);
   for (zip_int64_t i = 0; i < count; ++i) {
     const QString& source = files[size_t(i)].path;
     const QString name = QFileInfo(source).fileName();
@@ -328,27 +350,19 @@
                     QStringLiteral("The file %1 cannot be written: %2").arg(target, copy->errorString()));
     }
 
-    ZipFileHandle zf(zip_fopen_index(za.get(), zip_uint64_t(i), 0));
-    if (!zf)
-      return fail(
-          EntryDamaged,
-          QStringLiteral("%1 in the archive %2 cannot be read: %3").arg(name, path, zip_strerror(za.get())));
     uLong crc = crc32(0L, Z_NULL, 0);
     quint64 size = 0;
-    for (;;) {
-      const zip_int64_t n = zip_fread(zf.get(), buf.data(), zip_uint64_t(buf.size()));
-      if (n < 0)
-        return fail(EntryDamaged, QStringLiteral("%1 in the archive %2 is damaged: %3")
-                                      .arg(name, path, QString::fromLocal8Bit(zip_file_strerror(zf.get()))));
-      if (n == 0) break;
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.constData()), uInt(n));
+    const auto take = [&](const char* data, qint64 n) -> int {
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(n));
       size += quint64(n);
-      if (copy && copy->write(buf.constData(), n) != n)
+      if (copy && copy->write(data, n) != n)
         return fail(
             CannotExtract,
             QStringLiteral("The file %1 cannot be written: %2").arg(copy->fileName(), copy->errorString()));
       advance(n);
-    }
+      return Ok;
+    };
+    if (const int code = readEntry(za.get(), zip_uint64_t(i), name, path, reason_, take)) return code;
     if (copy) copy->close();
     // The entry must match the CRC and size stored in the archive itself.
     if (quint32(crc) != st.crc || size != st.size)
@@ -436,7 +450,6 @@
     total += double(st.size);
   }
   double done = 0;
-  QByteArray buf(kChunk, Qt::Uninitialized);
   for (qsizetype k = 0; k < names.size(); ++k) {
     const QString& name = names[k];
     const auto [index, expected] = chosen[size_t(k)];
@@ -445,29 +458,22 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
       return fail(CannotExtract,
                   QStringLiteral("The file %1 cannot be written: %2").arg(target, out.errorString()));
-    ZipFileHandle zf(zip_fopen_index(za.get(), index, 0));
-    if (!zf)
-      return fail(
-          EntryDamaged,
-          QStringLiteral("%1 in the archive %2 cannot be read: %3").arg(name, path, zip_strerror(za.get())));
     quint64 size = 0;
-    for (;;) {
-      const zip_int64_t n = zip_fread(zf.get(), buf.data(), zip_uint64_t(buf.size()));
-      if (n < 0)
-        return fail(EntryDamaged, QStringLiteral("%1 in the archive %2 is damaged: %3")
-                                      .arg(name, path, QString::fromLocal8Bit(zip_file_strerror(zf.get()))));
-      if (n == 0) break;
+    // A structured binding cannot be captured by name in C++17, so expected is copied in.
+    const auto take = [&, expected = expected](const char* data, qint64 n) -> int {
       size += quint64(n);
       // Reading stops at the first chunk that goes past the size the archive states.
       if (size > expected)
         return fail(EntryDamaged,
                     QStringLiteral("%1 in the archive %2 is larger than it claims.").arg(name, path));
-      if (out.write(buf.constData(), n) != n)
+      if (out.write(data, n) != n)
         return fail(CannotExtract,
                     QStringLiteral("The file %1 cannot be written: %2").arg(target, out.errorString()));
       done += double(n);
       if (total > 0) report(done / total);
-    }
+      return Ok;
+    };
+    if (const int code = readEntry(za.get(), index, name, path, reason_, take)) return code;
     // An entry that ended early is refused, even though each of its reads succeeded.
     if (size != expected)
       return fail(EntryDamaged,
